The blend mode tests draw both quads in a single source colour, rgba(128, 0, 0, 128). Its red equals its alpha, and its green and blue are zero, so a renderer that weights the source by the wrong factor can still produce the expected pixels. Let a blend case choose its own source colour. Add cases for a colour whose channels all differ from its alpha, for a fully transparent colour, and for a bright colour that overflows when it is added. The existing blend cases must keep their colour and expected pixels.

`BlendModesChooseTheBlendFunction` varies the blend modes of its two quads, but both are always drawn in `halfRed`, which is `rgba(128, 0, 0, 128)`. The expected pixel comes from `blendedRed`, which has that colour built in: it takes alpha as 128 / 255, computes the red source term as alpha times alpha, and gives green and blue no source term at all. The parameterised cases therefore cover the order of modes well, but cover the arithmetic for one colour only.

That colour is an unlucky choice because its red and alpha are the same number. If the source factor were the source colour instead of the source alpha, red would be 128 times 128 / 255, exactly as it is now, while green and blue would stay zero and alpha would still be multiplied by itself. Every expectation built on this colour would hold for that wrong function. These tests exist to show which blend function each mode selects, so the ambiguity matters.

The source colour belongs in `BlendCase`, next to the modes, because the test body already reads everything else that varies between cases from there. I give the new `colour` member a default of `rgba(128, 0, 0, 128)`, so the five existing entries stay as they are written and draw what they draw today. A separate test with a hard-coded second colour would be the alternative, but it would repeat the two-quad setup and need its own expected values.

The helper then has to work for any source colour, so `blendedRed` becomes `blended`, taking the source pixel and the additive flag. It unpacks each byte, multiplies it by the source alpha and adds the matching byte of `kClear`, scaled by one for additive and by one minus alpha otherwise. Reading `kClear` directly also means that the numbers 26 and 51 no longer have to be repeated in the arithmetic. The comment on `kClear` names the helper, so it changes too, and so does the expectation at pixel (55, 15) in the unknown-primitive test, which passes its own `halfRed`.

One detail needs care: the present additive formula for the output alpha is alpha plus one, whereas the uniform loop gives alpha squared plus one. Both are at least one for any alpha, and both are clamped to one before scaling, so the byte is 255 either way. For the default colour, additive still gives red 90, green 26 and blue 51, and alpha blending still gives an output alpha of 191. The existing expectations therefore keep their values.

The first new case uses `rgba(40, 200, 120, 64)`, where no colour channel equals the alpha. With mode 0 the green channel should be about 200 times 0.251 plus 26 times 0.749, which is 70. With mode 1 it should be about 76. A source factor taken from the source colour would give roughly 176 and 183 instead, far outside any rounding difference, so the confusion that the present colour hides becomes a clear failure.

The other two cases sit at the ends of the range. White with alpha 0 must leave the clear colour untouched in both modes, which would fail if the source were added without being weighted by alpha. An opaque `rgba(240, 240, 240)` must replace the background under mode 2 and give 240, while mode 1 takes red and green to 266 and blue to 291, all of which clamp to 255. With the default colour only the alpha channel ever reaches that clamp, so this is the first blend case in which the colour channels saturate.

All of these expectations follow from the rule stated above the test, that modes 0 and 2 blend by alpha and mode 1 adds, so the renderer should need no change. Both quads of a case share its colour, which keeps the comparison between them about the mode alone. The case names are used as test names, so the new ones contain only letters and stay distinct from the existing five.

@@ -22,7 +22,7 @@
 using Tavrix::CRenderState;
 
 constexpr int kSize = CGLTestContext::kTargetSize;
-// The colour clear() leaves behind, opaque. blendedRed also depends on its 26, 26, 51 channels.
+// The colour clear() leaves behind, opaque. blended() takes it as the colour underneath.
 constexpr uint32_t kClear = rgba(26, 26, 51);
 constexpr uint32_t kWhite = rgba(255, 255, 255);
 constexpr uint32_t kRed = rgba(255, 0, 0);
@@ -147,6 +147,8 @@
     int32_t secondMode; // drawn on the right quad, second batch
     bool firstAdditive;
     bool secondAdditive;
+    // The vertex colour of both quads. In the default, red equals alpha and green and blue are 0.
+    uint32_t colour = rgba(128, 0, 0, 128);
 };
 
 // Gives gtest a readable name for each case in failure messages.
@@ -156,31 +158,33 @@
 
 class RendererBlendTest : public RendererGLTest, public ::testing::WithParamInterface<BlendCase> {};
 
-uint32_t blendedRed(bool additive) {
-    const float alpha = 128 / 255.0f;
-    const float source = alpha * alpha; // red channel 128 times alpha
-    const float red = additive ? source + 26 / 255.0f : source + 26 / 255.0f * (1 - alpha);
-    const float green = additive ? 26 / 255.0f : 26 / 255.0f * (1 - alpha);
-    const float blue = additive ? 51 / 255.0f : 51 / 255.0f * (1 - alpha);
-    // Values are clamped to 1 before scaling, so additive alpha (about 1.5) becomes 255.
-    auto byte = [](float value) { return static_cast<uint8_t>(std::lround(std::fmin(value, 1.0f) * 255)); };
-    const float outAlpha = additive ? alpha + 1.0f : alpha * alpha + (1 - alpha);
-    return rgba(byte(red), byte(green), byte(blue), byte(outAlpha));
+// The pixel that source leaves when it is drawn once over the clear colour.
+uint32_t blended(uint32_t source, bool additive) {
+    auto channel = [](uint32_t pixel, int shift) { return ((pixel >> shift) & 0xff) / 255.0f; };
+    const float alpha = channel(source, 24);
+    // The share of the clear colour that stays under the source.
+    const float kept = additive ? 1.0f : 1 - alpha;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float value = channel(source, shift) * alpha + channel(kClear, shift) * kept;
+        // Values are clamped to 1 before scaling, so additive alpha (1 or more) becomes 255.
+        result |= static_cast<uint32_t>(std::lround(std::fmin(value, 1.0f) * 255)) << shift;
+    }
+    return result;
 }
 
 // 0 and 2 blend by alpha, 1 adds; any other mode keeps the function the
 // previous batch left.
 TEST_P(RendererBlendTest, BlendModesChooseTheBlendFunction) {
     const BlendCase& blend = GetParam();
-    const uint32_t halfRed = rgba(128, 0, 0, 128);
     // Both quads share one list and are drawn in one call, in order. The right quad's result can
     // therefore depend on the mode the left one set.
-    m_list.addQuad(10, 10, 20, 20, halfRed, CRenderState(blend.firstMode, 0));
-    m_list.addQuad(30, 10, 40, 20, halfRed, CRenderState(blend.secondMode, 0));
-    m_renderer->draw(&m_list);
-
-    EXPECT_TRUE(near(gamePixel(15, 15), blendedRed(blend.firstAdditive)));
-    EXPECT_TRUE(near(gamePixel(35, 15), blendedRed(blend.secondAdditive)));
+    m_list.addQuad(10, 10, 20, 20, blend.colour, CRenderState(blend.firstMode, 0));
+    m_list.addQuad(30, 10, 40, 20, blend.colour, CRenderState(blend.secondMode, 0));
+    m_renderer->draw(&m_list);
+
+    EXPECT_TRUE(near(gamePixel(15, 15), blended(blend.colour, blend.firstAdditive)));
+    EXPECT_TRUE(near(gamePixel(35, 15), blended(blend.colour, blend.secondAdditive)));
 }
 
 // Mode 7 after additive stays additive, and mode 9 as the very first batch behaves like alpha
@@ -190,7 +194,16 @@
                                            BlendCase{"Alpha2ThenAdditive", 2, 1, false, true},
                                            BlendCase{"AdditiveThenUnknownKeepsIt", 1, 7, true, true},
                                            BlendCase{"UnknownAtStartIsAlpha", 9, 0, false, false},
-                                           BlendCase{"AdditiveThenAlpha", 1, 0, true, false}),
+                                           BlendCase{"AdditiveThenAlpha", 1, 0, true, false},
+                                           // No channel equals the alpha that must weight it.
+                                           BlendCase{"MixedColour", 0, 1, false, true,
+                                                     rgba(40, 200, 120, 64)},
+                                           // Alpha 0 leaves the clear colour in both modes.
+                                           BlendCase{"TransparentWhite", 0, 1, false, true,
+                                                     rgba(255, 255, 255, 0)},
+                                           // Replaces the clear colour, then saturates on it.
+                                           BlendCase{"OpaqueBrightGrey", 2, 1, false, true,
+                                                     rgba(240, 240, 240)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererGLTest, TextureIdZeroDrawsTheVertexColourOverWhite) {
@@ -243,7 +256,7 @@
     EXPECT_TRUE(near(gamePixel(15, 15), kGreen));
     // Nothing was drawn at x 35, even though that batch had geometry.
     EXPECT_TRUE(near(gamePixel(35, 15), kClear));
-    EXPECT_TRUE(near(gamePixel(55, 15), blendedRed(true)));
+    EXPECT_TRUE(near(gamePixel(55, 15), blended(halfRed, true)));
 }
 
 TEST_F(RendererGLTest, BatchOutsideTheIndexBufferIsSkipped) {
